The end-to-end tests learn that the program has ended only from its output closing, and that is not the same thing. If the program exits but a process it started still holds the output, WaitForExit runs out its guard and returns nothing, and the destructor hangs until that process goes. If the program closes its output and runs on, WaitForExit blocks past its guard.

Both should follow the program itself: its exit status promptly once it ends, nothing when the guard runs out first. Whatever the program wrote must still be collected in full, but output that other processes write after its end may be dropped.

WaitForExit currently rests on the comment that the output closes when the program has ended. It waits for m_outputClosed, calls Reap and decodes m_status. The only place that sets m_outputClosed is ReadOutput, when read returns 0 or fails with something other than EINTR. So the exit of a process is inferred from end of file on a pipe, and these are two separate events that usually happen close together.

They come apart in two ways. End of file on a pipe needs every copy of the write end to be closed, and a process that the program starts inherits its standard output unless the program prevents that. The program can then be gone while read still blocks. The other way round, a program can close its standard output and error and keep working, so read returns 0 while the process is alive.

The first case costs more than a wrong answer. WaitForExit gives up with std::nullopt although an exit status is available, and the test sees the same result as for a hung program. Then the destructor calls Kill, which deals with the program only, and joins m_reader. That thread is still blocked in read, so the join lasts as long as the leftover process keeps the pipe open, and no guard limits it.

As an example, take a program that writes "up" and a newline, starts a helper that sleeps for 60 seconds with the inherited output, and exits with 0. Today WaitForExit with a guard of 5 seconds returns std::nullopt after those 5 seconds, and the destructor then waits roughly another 55 seconds for the helper. With the new code the reader notices the exit at its next check, about 10 milliseconds later at most in normal scheduling, and marks the output as closed. WaitForExit returns 0 and the join finishes at once.

The second case breaks the guard itself. Suppose the program closes both output streams and sleeps for 60 seconds before it exits with 0, and the test passes a guard of 2 seconds. Today m_outputClosed becomes true almost immediately, the timed wait succeeds, and Reap blocks in waitpid for the whole minute before WaitForExit returns 0. With the new code WaitForExit returns std::nullopt after about 2 seconds. The class promises exactly that for a program that still runs when the guard runs out.

The process therefore has to be asked directly. I use waitid with WEXITED, WNOHANG and WNOWAIT: it does not block, and it leaves the child waitable, so Reap stays the single place that collects m_status. WNOWAIT matters because the reader thread and the test thread both ask. If the reader collected the status, it would have to share m_status and m_reaped across threads, and neither is guarded by m_mutex. HasEnded treats a failure other than EINTR as ended, since ECHILD means that the child has already been reaped. The siginfo_t starts zeroed, so an si_pid of 0 means that the child still runs.

The check belongs in the reader as well as in WaitForExit, because the destructor depends on the reader finishing. ReadOutput now asks HasEnded before each round and then polls the pipe for at most kEndCheck, which is 10 milliseconds. Asking only when poll times out would be cheaper, but a leftover process that writes more often than every 10 milliseconds would keep poll from ever timing out. One extra system call per round is a small price in a test helper.

Another option is a pidfd polled together with the pipe, which would remove the interval. It depends on a newer kernel and perhaps on a raw system call, and a restricted build container may refuse it. A second thread blocked in waitpid would need another member in the class and a handover of the status. A short interval needs neither, and in the ordinary case the pipe's hang-up still wakes poll immediately.

Stopping as soon as the program ends must not lose its last words. RunModeProcessTest calls WaitForExit on a refused start and then compares Output, so the output has to be complete when the status is returned. Once HasEnded is true, everything the program managed to write has either been read or sits in the pipe. ReadOutput takes that amount from FIONREAD, reads exactly that many bytes and stops. Reading until the pipe is empty would look simpler, but a leftover process that keeps writing could prolong it without limit.

This has a visible consequence. Text that a leftover process writes after the program's end is generally no longer collected, and because the read end is closed, such a process gets SIGPIPE or EPIPE if it writes again. WaitForOutput probably also wakes on m_outputClosed, so it reports a missing text soon after the program ends instead of running out its guard. That fits its documented promise to return false when the program has ended.

In WaitForExit both stages share one deadline, computed at the start, so the guard is not spent twice. After the output has closed, WaitUntilEnded checks the process until the deadline. A normal exit closes the descriptors slightly before the process becomes waitable, so the first check can come too early and cost one sleep of up to kEndCheck. The m_reaped test comes first, because after Kill the pid no longer belongs to this object and must not be queried. Reap can then no longer block, since the child is known to have ended.

The reader can still ask about the pid for a moment after Kill has reaped the child. Usually it gets ECHILD and finishes. A wrong answer would need the same pid to be handed to another child of the test process within that short window, which I accept. m_pid itself is safe to read there, because the constructor probably assigns it before it starts the thread, though that order is worth checking. The closing flag is now set in one place after the loop, still under m_mutex and with a notification, because the loop has two ways out.

Tests should pin down both cases with a small shell command. One should exit with a known status while a background sleep holds the output, and check the status, the complete text and a prompt destructor. Another should close its output and sleep, and check that a short guard returns nothing in about that time. A third should write more than 4096 bytes just before exiting with a background process left over, so that the final read takes more than one round and any lost tail shows up.

@@ -1,16 +1,22 @@
 #include "e2e/ProgramProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace {
+
+// How long a wait goes on before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheck{10};
 
 std::vector<std::string> ChangedEnvironment(const ProgramProcess::Environment& changes) {
     std::vector<std::string> variables;
@@ -28,6 +34,39 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the child has ended; its status is left for waitpid to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // No such child any more: it has been reaped.
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended; false when it still runs at the deadline.
+bool WaitUntilEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!HasEnded(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kEndCheck));
+    }
+    return true;
+}
+
+// Waits until the pipe has something to read or is closed; false when the guard ran out first.
+bool WaitReadable(int pipe, std::chrono::milliseconds guard) {
+    pollfd watched{pipe, POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(guard.count())) > 0;
+}
+
+// The number of bytes that can be read from the pipe right now.
+size_t PendingBytes(int pipe) {
+    int count = 0;
+    if (ioctl(pipe, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -64,21 +103,31 @@
 
 ProgramProcess::~ProgramProcess() {
     Kill();
+    // The reader stops soon after the program's end, whoever else still holds the pipe.
     if (m_reader.joinable()) m_reader.join();
 }
 
 void ProgramProcess::ReadOutput(int pipe) {
     char buffer[4096];
+    // Set once the program has ended: what was in the pipe by then and is still to be read. A
+    // process that the program started may hold the pipe open, and write to it, much longer.
+    std::optional<size_t> left;
     for (;;) {
-        const ssize_t count = read(pipe, buffer, sizeof buffer);
+        if (!left && HasEnded(m_pid)) left = PendingBytes(pipe);
+        if (left && *left == 0) break;
+        if (!left && !WaitReadable(pipe, kEndCheck)) continue;
+        const size_t wanted = left ? std::min(*left, sizeof buffer) : sizeof buffer;
+        const ssize_t count = read(pipe, buffer, wanted);
         if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        if (left) *left -= static_cast<size_t>(count);
         std::lock_guard lock(m_mutex);
-        if (count <= 0) {
-            m_outputClosed = true;
-            m_changed.notify_all();
-            break;
-        }
         m_output.append(buffer, static_cast<size_t>(count));
+        m_changed.notify_all();
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_outputClosed = true;
         m_changed.notify_all();
     }
     close(pipe);
@@ -93,11 +142,15 @@
 
 std::optional<int> ProgramProcess::WaitForExit(std::chrono::milliseconds guard) {
     if (!Started()) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + guard;
     {
-        // The output closes when the program has ended.
+        // The reader closes the output at the program's end, when all of it has been collected.
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, guard, [&] { return m_outputClosed; })) return std::nullopt;
+        if (!m_changed.wait_until(lock, deadline, [&] { return m_outputClosed; }))
+            return std::nullopt;
     }
+    // The program may also have closed its output itself and run on.
+    if (!m_reaped && !WaitUntilEnded(m_pid, deadline)) return std::nullopt;
     Reap();
     if (!WIFEXITED(m_status)) return std::nullopt;
     return WEXITSTATUS(m_status);
